The editor notices tests pin down exact begin, value and end calls for only two cases: the group gain switch and a double-click reset. A knob drag is performed, but what the host hears from it is thrown away. The auto gain switch's own calls go unchecked, a typed value is not tried, and a greyed pan knob is not shown to stay silent. Please cover these cases: each user change should reach the host as one framed gesture ending on the value the control shows, and a drag should stay open until the release. Hosts record automation from these calls.

The purpose of these tests is to show that what the user does in the editor reaches the component handler as begin, value, end. The present checks cover less than that. `CallsFor` is compared against an exact sequence for parameter 24, when the group gain switch goes off and when it is clicked on, and for parameter 7 after a double click on the gain knob. Other gestures are either made without being looked at or not made at all.

The drag is the clearest gap. The double-click test presses the gain knob, moves the pointer 20 pixels up and releases it, and then calls `ClearCalls`. That call moves `mSeen` past everything the handler has received, so the drag serves only as preparation. If the editor ended the edit after every move, or never ended it at all, this test would not notice.

The drag also has a silent assumption behind it. The double click is meant to bring a moved knob back, but nothing checks that the knob moved. If the drag did nothing, the sequence "b", "p50", "e" could still come out of a reset from the default to the default. I want that precondition stated, so the test compares the knob's value with `GetDefaultValue` after the drag and expects them to differ.

The auto gain test has a similar blind spot. It clicks the auto gain switch twice but reads only the calls for parameter 24, the switch that goes off as a consequence. The calls for parameter 6, the control actually clicked, are not read for either click. Both clicks should be checked, with a final value of 1.0 for the first and 0.0 for the second. The record has to be cleared before the second click, otherwise the two gestures would be read as one sequence.

The exact string comparison that `CallsFor` offers does not suit a drag. How many values a drag sends, and which ones, depends on the knob's gearing and size, and I do not want to fix those numbers here. What matters is the shape: the first call is a begin, the last is an end, everything between is a value, and the last value agrees with the control. `ExpectOneGesture` states exactly that and requires at least three calls, so a begin and an end without a value fail as well.

The strings also lose information. `CallsFor` multiplies the value by 100 and truncates it, so 0.50 and 0.507 both become "p50". That is fine for the existing expectations, and I keep them as they are. To compare a performed value with `GetValue`, I need the number itself. The filtering by parameter and by `mSeen` therefore moves into `EditsFor`, which returns the handler's own call records, and `CallsFor` formats those records as before.

Restart requests need a little care in that split. They carry id 0 in the handler's record, which is also a valid parameter id. Today `CallsFor` ignores them, because none of its three kind checks matches a restart. `EditsFor` leaves them out explicitly, so its result contains only begin, perform and end calls, and the strings for any parameter stay the same.

The comparison of the last value uses a tolerance of 0.01. The control holds a normalised value, and the plug-in probably passes it through the parameter before reporting it, so a small rounding difference would not be a fault. For example, if the knob shows 0.62 and the last perform call carries 0.62, the check passes. If the host was last told 0.50, the difference is 0.12 and the check fails.

Take a concrete drag: press, move to 10 pixels above the center, move on to 20 pixels above it, release. Suppose the editor wrongly closed the edit after each move, giving begin, value, end, begin, value, end. Under the present lines, a drag's calls are discarded and the test goes on. In the new drag test, the last call while the button is held is "e" rather than a value, so that check fails, and `ExpectOneGesture` then finds an end in the middle of the sequence.

Checking while the button is still down is worth the extra lines. A sequence read only after the release shows the right order, but it cannot show that the end waited for the release. The editor documents that a press begins the gesture and its release ends it, and `OpenGestureParam` answers the parameter of the open one. The test therefore expects 7 after the press and -1 after the release, and in between it expects a begin first and a value last.

A typed value is the one user change here that involves no press. The editor's `CommitTextEntry` takes the control, its parameter and the text, and is documented to hand a number to the control, with a gesture of its own. The test drags the gain knob first, so that typing "0" has a different value to leave behind. It then expects the knob to have moved and the host to have received one complete gesture. I avoid asserting which normalised value "0" maps to, because that depends on the parameter's range.

Greying belongs in the existing arrangement test, since that test already switches from stereo to mono and back. It checks the flag, but the flag matters because the user should not be able to move a control that has no effect. `FindControlAt` is documented to skip greyed controls, so a drag over the pan knob in mono should produce no calls for its parameter. In the two stereo cases, the same drag must produce one gesture, which also shows that the mono result is not empty merely because the pointer missed the knob.

All of this repeats the same pointer arithmetic, which the present lines write out in `Click` and again in the double-click test. I would rather have small helpers for press, move and release around a control's center, with `Click` and a whole drag built from them. The coordinates stay the same as now: the middle of the rectangle, with the drag's vertical offset added. The double-click test keeps its explicit `MouseDoubleClick` followed by a release, because that order is what the platform delivers.

The existing expectations remain, including the exact sequences for parameters 24 and 7 and the greying flags. I considered wheel steps too, but whether the gain knob answers them would still have to be checked, so I leave them out of this work. The file also uses `std::string` and `std::to_string` while relying on other headers for them, and since the helpers lean on strings further, I include `<string>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "editor/IControl.h"
@@ -53,25 +54,60 @@
     }
     return -1;
   }
+  // The pointer at a control's center, dy pixels below it (above when negative).
+  int PointerX(int index) { return (Control(index)->GetRect().L + Control(index)->GetRect().R) / 2; }
+  int PointerY(int index, int dy) {
+    return (Control(index)->GetRect().T + Control(index)->GetRect().B) / 2 + dy;
+  }
+  void Press(int index) { Editor()->MouseDown(PointerX(index), PointerY(index, 0), IMouseMod(true)); }
+  void DragTo(int index, int dy) {
+    Editor()->MouseDrag(PointerX(index), PointerY(index, dy), IMouseMod(true));
+  }
+  void Release(int index, int dy) {
+    Editor()->MouseUp(PointerX(index), PointerY(index, dy), IMouseMod(true));
+  }
+  void Drag(int index, int dy) {
+    Press(index);
+    DragTo(index, dy);
+    Release(index, dy);
+  }
   void Click(int index) {
-    const IRect& r = Control(index)->GetRect();
-    Editor()->MouseDown((r.L + r.R) / 2, (r.T + r.B) / 2, IMouseMod(true));
-    Editor()->MouseUp((r.L + r.R) / 2, (r.T + r.B) / 2, IMouseMod(true));
+    Press(index);
+    Release(index, 0);
   }
   // Forgets the calls so far.
   void ClearCalls() { mSeen = handler.Calls().size(); }
-  // The handler's calls for one parameter since ClearCalls, as "b", "p<value>", "e".
+  // The handler's calls for one parameter since ClearCalls, without restarts.
+  std::vector<vst3host::HostComponentHandler::Call> EditsFor(ParamID id) {
+    std::vector<vst3host::HostComponentHandler::Call> out;
+    const auto calls = handler.Calls();
+    for (size_t i = mSeen; i < calls.size(); ++i) {
+      if (calls[i].id == id && calls[i].kind != Kind::kRestart) out.push_back(calls[i]);
+    }
+    return out;
+  }
+  // The same calls as "b", "p<value>", "e".
   std::vector<std::string> CallsFor(ParamID id) {
     std::vector<std::string> out;
-    const auto calls = handler.Calls();
-    for (size_t i = mSeen; i < calls.size(); ++i) {
-      const auto& call = calls[i];
-      if (call.id != id) continue;
+    for (const auto& call : EditsFor(id)) {
       if (call.kind == Kind::kBegin) out.push_back("b");
       if (call.kind == Kind::kPerform) out.push_back("p" + std::to_string(static_cast<int>(call.value * 100)));
       if (call.kind == Kind::kEnd) out.push_back("e");
     }
     return out;
+  }
+
+  // The calls for one parameter since ClearCalls are one begin, one or more
+  // values of which the last is `value`, and one end.
+  void ExpectOneGesture(ParamID id, double value) {
+    const auto calls = EditsFor(id);
+    ASSERT_GE(calls.size(), 3u) << "parameter " << id;
+    EXPECT_EQ(calls.front().kind, Kind::kBegin) << "parameter " << id;
+    for (size_t i = 1; i + 1 < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].kind, Kind::kPerform) << "parameter " << id << ", call " << i;
+    }
+    EXPECT_EQ(calls.back().kind, Kind::kEnd) << "parameter " << id;
+    EXPECT_NEAR(calls[calls.size() - 2].value, value, 0.01) << "parameter " << id;
   }
 
   vst3host::HostComponentHandler handler;
@@ -98,6 +134,16 @@
     block.inBus.numChannels = block.outBus.numChannels = SpeakerArr::getChannelCount(c.arrangement);
     ASSERT_EQ(block.Run(fx), kResultOk);
     for (int control : stereoControls) EXPECT_EQ(Control(control)->IsGreyed(), c.greyed) << control;
+    // A greyed pan knob takes no drag; otherwise the drag is one gesture.
+    const int pan = Control(kPanKnobControl)->ParamIdx();
+    ASSERT_GE(pan, 0);
+    ClearCalls();
+    Drag(kPanKnobControl, -20);
+    if (c.greyed) {
+      EXPECT_TRUE(CallsFor(pan).empty());
+    } else {
+      ExpectOneGesture(pan, Control(kPanKnobControl)->GetValue());
+    }
   }
 }
 
@@ -107,9 +153,12 @@
   ASSERT_GE(autoGain, 0);
   ASSERT_GE(groupGain, 0);
   Click(autoGain);  // on: "Group Gain Level" goes off, framed as its own change
+  ExpectOneGesture(6, 1.0);
   EXPECT_EQ(CallsFor(24), (std::vector<std::string>{"b", "p0", "e"}));
   EXPECT_EQ(Control(groupGain)->GetValue(), 0.0);
+  ClearCalls();
   Click(autoGain);  // off again
+  ExpectOneGesture(6, 0.0);
   ClearCalls();
   Click(groupGain);  // the first click turns the switch on
   EXPECT_EQ(CallsFor(24), (std::vector<std::string>{"b", "p100", "e"}));
@@ -131,17 +180,39 @@
 
 TEST_F(VelmarStratumEditorNoticesTest, DoubleClickResetOfAKnobIsOneFramedGesture) {
   IControl* knob = Control(kGainKnobControl);
-  const IRect& r = knob->GetRect();
-  const int x = (r.L + r.R) / 2;
-  const int y = (r.T + r.B) / 2;
-  Editor()->MouseDown(x, y, IMouseMod(true));
-  Editor()->MouseDrag(x, y - 20, IMouseMod(true));
-  Editor()->MouseUp(x, y - 20, IMouseMod(true));
+  Drag(kGainKnobControl, -20);
+  EXPECT_NE(knob->GetValue(), knob->GetDefaultValue());  // there is something to reset
   ClearCalls();
   // The platform's second press arrives as a double click, then its release.
-  Editor()->MouseDoubleClick(x, y, IMouseMod(true));
-  Editor()->MouseUp(x, y, IMouseMod(true));
+  Editor()->MouseDoubleClick(PointerX(kGainKnobControl), PointerY(kGainKnobControl, 0), IMouseMod(true));
+  Release(kGainKnobControl, 0);
   EXPECT_EQ(CallsFor(7), (std::vector<std::string>{"b", "p50", "e"}));
 }
 
+TEST_F(VelmarStratumEditorNoticesTest, DragOfAKnobIsOneGestureOpenUntilTheRelease) {
+  ClearCalls();
+  Press(kGainKnobControl);
+  EXPECT_EQ(Editor()->OpenGestureParam(), 7);
+  DragTo(kGainKnobControl, -10);
+  DragTo(kGainKnobControl, -20);
+  // The button is still held: begun, values sent, not ended.
+  const std::vector<std::string> held = CallsFor(7);
+  ASSERT_GE(held.size(), 2u);
+  EXPECT_EQ(held.front(), "b");
+  EXPECT_EQ(held.back().front(), 'p');
+  Release(kGainKnobControl, -20);
+  EXPECT_EQ(Editor()->OpenGestureParam(), -1);
+  ExpectOneGesture(7, Control(kGainKnobControl)->GetValue());
+}
+
+TEST_F(VelmarStratumEditorNoticesTest, TypedValueIsOneFramedGesture) {
+  IControl* knob = Control(kGainKnobControl);
+  Drag(kGainKnobControl, -20);
+  const double dragged = knob->GetValue();
+  ClearCalls();
+  IGraphics::CommitTextEntry(knob, knob->GetParam(), "0");
+  EXPECT_NE(knob->GetValue(), dragged);
+  ExpectOneGesture(7, knob->GetValue());
+}
+
 }  // namespace
